The facts about each page of the first-start sequence are scattered. How a page opens is decided in one place, except for the driver page, which is opened elsewhere. The texts of its back and next buttons come from separate conditions on the step number, and the number that means "finished" is kept by hand. Adding or moving a page means finding all of these and keeping them in agreement. Please bring this knowledge together so that a page is described once. The page order, button texts, exits and stored step values must stay as they are.

The sequence is a small state machine over `Step`, but what a step means is spread over several functions. `PageOf` maps a step to the call that opens its page, `AddStepButtons` maps the same step to two button texts, and `FirstStartNew` opens the driver page directly. The enum adds a further list of the same pages, with `STEP_FINISHED = 5` as the number just past the last one.

The cause is that the step number serves as the only description of a page, so each function has to work out again what it needs. `PageOf` even carries a comment explaining why the driver page has no case. That explanation is only necessary because the first page takes a different route from the other four.

The practical cost appears when a page is inserted, say between the garage and the controls. The enumerators after it have to be renumbered, including `STEP_FINISHED`, and `PageOf` needs a new case. If the case is forgotten, the default returns null, and `ScreenSetChild` keeps the current child when it is given a null one, so the mistake does not announce itself. The button conditions also have to be read again to see which texts the new page falls into.

I want one table with a row per page, in the order in which the pages are shown. A row holds the function that opens the page, the message for the back button and the message for the next button. The index of a row is the value of `Step`, which matches the numbering the record already documents: 0 driver, 1 agreement, 2 garage, 3 controls, 4 tips.

The openers do not share a signature: `GarageNew` and `ControlsOptionsNew` take a first-start flag, and `HelpScreenOpen` takes a title, a page key and a button style. Captureless lambdas fit here, because they convert to a plain function pointer and keep the arguments in the row they belong to. `TipsPageNew` already takes just the parent, so it can stand in the table directly. Named wrapper functions would also work, but four of them would put distance between a page and its texts again.

The rows store `MessageId` values and not the strings that `Msg` returns. The table is built once at start-up, whereas the text probably depends on the language in use at the moment of the call. Calling `Msg` when the buttons are added keeps the lookup where it is today. For the same reason the agreement's title is looked up inside its lambda, so it is resolved when the page opens.

I considered keeping the switch and only adding a driver case to it. That would let `FirstStartNew` use the same route, but the button texts would still live in conditions of their own and the finishing number would still be typed by hand. Deriving that number from the size of the table with `std::size` removes one more thing to keep in step. It needs the `<iterator>` header and gives 5 for the five rows, the same value as today.

The button texts can be checked by hand. With `Step` at 1, the present code finds `early` true and picks `M_3a_exit_btn` for back and `M_3g_agre_btn` for next; row 1 holds exactly that pair. With `Step` at 4, `early` is false and the next text is `M_3a_capitlgo`, so the pair is `M_3a_backbutt` and `M_3a_capitlgo`, which is row 4. Steps 2 and 3 both give `M_3a_backbutt` and `M_3a_next_btn`, and step 0 gives `M_3a_exit_btn` and `M_3a_next_btn`.

The transitions in `FirstStartStep` can be simplified at the same time. Today a step at or below `STEP_DRIVER` is first rewritten to `STEP_LEFT`, and two checks later that value is tested again to call `Leave`. Joining the two makes the exit read as one decision. From the agreement, `Step` 1 with `StepDelta` -1 gives 0, which is stored as -1 and leaves, both before and after. From the tips, 4 + 1 gives 5 and reaches `Finish`, with 5 still stored in `Step`. From the garage, 2 - 1 gives 1 and opens the agreement again.

Indexing a table is less forgiving than a switch with a default, so the range matters. When a page is opened from `FirstStartStep`, values of 0 or less have already left and the value 5 has already finished. Since a button asks for one step at a time, 1 to 4 remain. `FirstStartNew` opens the page right after the record has been reset, when `Step` is 0. The buttons are probably only added while a page is present, and then `Step` is the index of that page, so I see no need for a bounds check that would hide a wrong table.

Nothing changes for callers. The intro screen still calls `FirstStartNew(nullptr)` and gets the sequence back with the driver page as its child, opened after the sequence has been made active, as now. The button values 0 and 1 and the callback `StepButton` also stay, so a click asks for the same thing as before. The comments that name the old finishing constant or explain the missing driver case have to follow the new structure.

A test should walk the sequence forwards and check, for each `Step` from 0 to 4, which page is the child and which two texts the buttons carry. It should also step back from the garage and expect the agreement, then step back from the agreement and expect the credits with `Step` at -1. Going forward from the tips should return the entry screen with `Step` at 5. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "screens/firststart.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/messages.h"
 #include "core/session.h"
@@ -25,8 +26,9 @@
 // FirstStartNew resets that record and opens the driver page; from then on FirstStartStep, called
 // each frame, runs the page and draws the step buttons with it. A button only closes the page and
 // leaves a request in StepDelta, and the next FirstStartStep turns the request into a new page,
-// the entry screen or the credits. The tips page at the end is a small screen of its own with a
-// static record.
+// the entry screen or the credits. What differs from page to page, how it opens and what its two
+// buttons say, stands in the table kStepPages. The tips page at the end is a small screen of its
+// own with a static record.
 FirstStartScreenRecord FirstStartScreen;
 FirstStartHookTable FirstStartHooks;
 TipsScreenRecord TipsScreen;
@@ -34,13 +36,8 @@
 namespace {
 
 enum : int {
-    STEP_DRIVER = 0,
-    STEP_AGREEMENT = 1,
-    STEP_GARAGE = 2,
-    STEP_CONTROLS = 3,
-    STEP_TIPS = 4,
-    STEP_FINISHED = 5,
-    STEP_LEFT = -1,
+    STEP_DRIVER = 0,  // the first page; the others follow in the order of kStepPages
+    STEP_LEFT = -1,   // left before the agreement was accepted
 };
 
 constexpr int kTipCount = 5;
@@ -56,18 +53,33 @@
     return *static_cast<FirstStartScreenRecord*>(self);
 }
 
-// The driver page has no case because FirstStartNew opens it and no step leads back to it. Each
-// page gets the sequence as its parent.
-Screen* PageOf(FirstStartScreenRecord& s, int step)
-{
-    switch (step) {
-    case STEP_AGREEMENT:
-        return HelpScreenOpen(&s, Msg(M_3a_agre_zyn), HELP_PAGE_AGREEMENT, HELP_BUTTONS_NONE);
-    case STEP_GARAGE: return GarageNew(&s, 1);
-    case STEP_CONTROLS: return ControlsOptionsNew(&s, 1);
-    case STEP_TIPS: return TipsPageNew(&s);
-    default: return nullptr;
-    }
+// One page of the sequence: how it opens, with the sequence as its parent, and the texts of the
+// step buttons drawn with it.
+struct StepPage {
+    Screen* (*open)(Screen* sequence);
+    MessageId backText;
+    MessageId nextText;
+};
+
+// The pages in the order they are shown; the index of a page is its value of Step. On the first
+// two pages going back means leaving, so the button there reads as an exit.
+const StepPage kStepPages[] = {
+    {[](Screen* s) { return DriverOptionsNew(s, 1); }, M_3a_exit_btn, M_3a_next_btn},
+    {[](Screen* s) {
+         return HelpScreenOpen(s, Msg(M_3a_agre_zyn), HELP_PAGE_AGREEMENT, HELP_BUTTONS_NONE);
+     },
+     M_3a_exit_btn, M_3g_agre_btn},
+    {[](Screen* s) { return GarageNew(s, 1); }, M_3a_backbutt, M_3a_next_btn},
+    {[](Screen* s) { return ControlsOptionsNew(s, 1); }, M_3a_backbutt, M_3a_next_btn},
+    {TipsPageNew, M_3a_backbutt, M_3a_capitlgo},
+};
+// The value of Step once the last page is done.
+constexpr int kStepFinished = int(std::size(kStepPages));
+
+// Opens the page of the current step as the sequence's child.
+void OpenStepPage(FirstStartScreenRecord& s)
+{
+    ScreenSetChild(&s, kStepPages[s.Step].open(&s));
 }
 
 // Closes the page and runs it once so that it frees itself (and saves or announces its own
@@ -111,13 +123,9 @@
 
 void AddStepButtons(FirstStartScreenRecord& s)
 {
-    // On the first two pages going back means leaving, so the button there reads as an exit.
-    const bool early = s.Step == STEP_DRIVER || s.Step == STEP_AGREEMENT;
-    BackButton(&s, 0, StepButton, Msg(early ? M_3a_exit_btn : M_3a_backbutt));
-    const char* next = s.Step == STEP_AGREEMENT ? Msg(M_3g_agre_btn)
-                       : s.Step == STEP_TIPS    ? Msg(M_3a_capitlgo)
-                                                : Msg(M_3a_next_btn);
-    RightButton(&s, 1, StepButton, next, 0.0f);
+    const StepPage& page = kStepPages[s.Step];
+    BackButton(&s, 0, StepButton, Msg(page.backText));
+    RightButton(&s, 1, StepButton, Msg(page.nextText), 0.0f);
 }
 
 void TipsKeys(Screen*, int) {}
@@ -130,7 +138,7 @@
     s = FirstStartScreenRecord();
     ScreenInit(&s, parent, FirstStartStep, FirstStartKeys, ScreenDefaultMouse, nullptr, 1);
     SetActiveScreen(&s);
-    ScreenSetChild(&s, DriverOptionsNew(&s, 1));
+    OpenStepPage(s);
     return &s;
 }
 
@@ -138,18 +146,18 @@
 {
     FirstStartScreenRecord& s = Record(self);
     if (s.StepDelta) {
-        // From the tips, 4 + 1 gives STEP_FINISHED. From the garage, 2 - 1 shows the agreement
+        // From the tips, 4 + 1 gives kStepFinished. From the garage, 2 - 1 shows the agreement
         // again. From the agreement, 1 - 1 gives 0, which is turned into STEP_LEFT.
         s.Step += s.StepDelta;
         s.StepDelta = 0;
         // Back from the agreement does not return to the driver page: it leaves.
-        if (s.Step <= STEP_DRIVER)
+        if (s.Step <= STEP_DRIVER) {
             s.Step = STEP_LEFT;
-        if (s.Step == STEP_FINISHED)
+            return Leave(s);
+        }
+        if (s.Step == kStepFinished)
             return Finish(s);
-        if (s.Step == STEP_LEFT)
-            return Leave(s);
-        ScreenSetChild(&s, PageOf(s, s.Step));
+        OpenStepPage(s);
     }
     // A sequence closed by a key ends here, passing through neither Finish nor Leave, so the saves
     // in Finish do not run.
